The benchmark times the conversion loops only with the default scan, which uses SSE2 where the machine has it. The converter also has a portable scan, and that is what runs on machines without SSE2, yet its speed appears nowhere in the report. A slowdown there would go unnoticed on the x86-64 machines where we usually measure. Please report the portable scan's throughput and its speed-up over the per-byte loops, for decoding and encoding of each kind of text. The run should also fail if its output size differs from the other loops'. The existing budgets should keep applying to the default scan.

In each direction, `compareLoops` takes two loops: the per-byte reference and the converter's current one. `measure` builds the current one from `Decoder decoder(ControlForm::controls)` and `Encoder encoder`, so both take the default for every argument they leave out. One of those arguments is the scan, and its default is `Scan::simd`. The report therefore describes one of the converter's two ways of finding runs of ASCII and says nothing about the other.

The gap matters because of how the converter defines the two scans. `Scan::simd` uses SSE2 where it exists and falls back to the portable scan elsewhere, while `Scan::portable` goes byte by byte on any machine. Someone on x86-64 who changes the shared conversion code sees the effect on the SSE2 path alone, although the portable path is what other machines get. Since the scan is a constructor argument, both can be timed on the same machine, with no special build.

The direct way is a third loop in the same comparison. `Comparison` gains a `portable` time next to `perByte` and `windowed`, and `compareLoops` runs all three in turn within each of its five rounds. I prefer this to calling `compareLoops` a second time with the portable loop in the `current` position. A second call would time the per-byte reference again at another moment, and the two speed-ups would then rest on different denominators. The function takes turns precisely so that the loops see the same load, and the third one should have that benefit too.

I also considered a command-line switch that picks the scan for the whole benchmark. That would need two invocations to get both figures, and comparing them by hand would again mix measurements taken under different load. Showing both in one table row is simpler and leaves the usage as it is, with the program path as the one argument.

The third loop makes the present repetition awkward. The type `std::function<Step(const unsigned char*, std::size_t, bool)>` is already written out in `streamed` and twice in `compareLoops`, so I give it the name `Loop`. In `measure`, the lambdas around `Decoder` and `Encoder` would otherwise have to be copied for the second scan, including the check that the encoder did not refuse the decoded text. Two small helpers, `decodeWith` and `encodeWith`, build a `Loop` from whichever object they are given, so both scans go through the same wrapper and the refusal check covers both.

Lifetime is worth checking here, because the returned `Loop` captures its decoder or encoder by reference. The four objects are locals of `measure` that outlive the `compareLoops` calls, so the references stay valid. The output buffer `out` is a static local, which the inner lambdas can use without capturing it. Each scan has its own `Decoder` and `Encoder`, so the state that one carries from buffer to buffer cannot affect the other.

The portable objects have to spell out the arguments that come before the scan. For the decoder these are `ControlForm::controls` and `LineEnds::unchanged`, and for the encoder `std::nullopt` and `LineEnds::unchanged`. They match what the default-scan objects use, so the scan is the one difference between the two configurations. That matters for the output check: with DOS line ends the encoder would write CR LF for a lone LF, and the sizes might differ for a reason that has nothing to do with the scan.

The size check extends naturally. Today `compareLoops` fails when `oldWritten != newWritten` and prints those two counts. Suppose the per-byte and SSE2 loops each write 1000 bytes and the portable loop would write 999. The present code never runs the portable loop, so it passes. The new condition also compares `oldWritten` with `portableWritten`, and the run stops with "the loops disagree: 1000, 1000 and 999 bytes". This still compares counts and not contents, which is as much as the existing check promises.

For the table, suppose the best times for 100 MB are 0.20 s per byte, 0.05 s with SSE2 and 0.16 s with the portable scan. The present row shows 500 and 2000 MB/s with a speed-up of 4.00x, and then goes on to the figures for the programs. The new row keeps those and adds a group with 625 MB/s and 1.25x before the program figures. These numbers only illustrate the arithmetic. The added group has its own separator, so its "speed-up" heading is not mistaken for the one that belongs to the budget.

I am not giving the portable scan a budget. The existing ones are set per kind of text and compared with `speedUp`, which comes from `loops.windowed`, and I have no basis for choosing a floor for the other scan. Holding it to the same budgets would probably mark rows as below budget even when nothing is wrong, since a byte-by-byte scan has much less to gain on pure ASCII. The comment on `budget` should say that it concerns the default scan, because "the new loops" could now be read as both.

Two consequences are visible to whoever runs the benchmark. It takes longer, because each direction now makes fifteen passes over its file instead of ten. On a machine without SSE2, the "new loop" and "portable" columns should come out nearly equal, since both then use the same scan. The line above the tables explains what "portable" means, and the comment at the top of the file describes both scans as well.

There is little to pin down in an automated test, since the figures depend on the machine. A useful manual check is one full run: every row should carry the added pair of figures, and each printed speed-up should match the quotient of the two throughputs beside it, allowing for rounding. Temporarily making the portable loop report one byte fewer should stop the run with all three counts in the message.

@@ -1,7 +1,8 @@
 // Throughput of the converter on 100 MB of each kind of Mazovia text: its
-// conversion loops beside the per-byte loops they replaced, and the mazovia
-// program beside iconv, the nearest tool users have (iconv knows code page
-// 437 but not Mazovia), with the program's peak memory.
+// conversion loops, with the SSE2 scan and with the portable one that runs on
+// machines without it, beside the per-byte loops they replaced, and the
+// mazovia program beside iconv, the nearest tool users have (iconv knows code
+// page 437 but not Mazovia), with the program's peak memory.
 //
 //     mazovia_bench MAZOVIA_PROGRAM
 //
@@ -294,8 +295,9 @@
     std::size_t consumed, written;
 };
 
-double streamed(const ScratchFile& file, const std::function<Step(const unsigned char*, std::size_t, bool)>& convert,
-                std::size_t& written)
+using Loop = std::function<Step(const unsigned char*, std::size_t, bool)>;
+
+double streamed(const ScratchFile& file, const Loop& convert, std::size_t& written)
 {
     static unsigned char in[3 + chunk];
     const double start = threadSeconds();
@@ -322,28 +324,29 @@
 }
 
 struct Comparison {
-    double perByte, windowed;  // seconds
-};
-
-// The best of five runs of each loop, taken in turns so that both see the
-// same load on the machine; fails unless both wrote as many bytes.
-Comparison compareLoops(const ScratchFile& file, const std::function<Step(const unsigned char*, std::size_t, bool)>& old,
-                        const std::function<Step(const unsigned char*, std::size_t, bool)>& current)
-{
-    Comparison best{1e9, 1e9};
+    double perByte, windowed, portable;  // seconds; portable: windowed with the portable scan
+};
+
+// The best of five runs of each loop, taken in turns so that all see the
+// same load on the machine; fails unless all wrote as many bytes.
+Comparison compareLoops(const ScratchFile& file, const Loop& old, const Loop& current, const Loop& portable)
+{
+    Comparison best{1e9, 1e9, 1e9};
     for (int run = 0; run < 5; ++run) {
-        std::size_t oldWritten = 0, newWritten = 0;
+        std::size_t oldWritten = 0, newWritten = 0, portableWritten = 0;
         best.perByte = std::min(best.perByte, streamed(file, old, oldWritten));
         best.windowed = std::min(best.windowed, streamed(file, current, newWritten));
-        if (oldWritten != newWritten)
-            fail("the loops disagree: " + std::to_string(oldWritten) + " and " + std::to_string(newWritten) + " bytes");
+        best.portable = std::min(best.portable, streamed(file, portable, portableWritten));
+        if (oldWritten != newWritten || oldWritten != portableWritten)
+            fail("the loops disagree: " + std::to_string(oldWritten) + ", " + std::to_string(newWritten) + " and " +
+                 std::to_string(portableWritten) + " bytes");
     }
     return best;
 }
 
 struct KindFigures {
     const char* kind;
-    double budget;  // speed-up that the new loops must reach
+    double budget;  // speed-up that the new loops must reach with the default scan
     Comparison loops[2];
     Run mazovia[2], iconv[2];
     double utf8Megabytes;
@@ -361,30 +364,40 @@
     figures.utf8Megabytes = double(ours.size()) / 1e6;
 
     static char out[Decoder::outputRoom(3 + chunk)];
+    // The converter's loops, with the scan of the object they are given.
+    const auto decodeWith = [](Decoder& decoder) -> Loop {
+        return [&decoder](const unsigned char* in, std::size_t size, bool endOfFile) {
+            return Step{size, std::size_t(decoder.decode(in, size, out, endOfFile) - out)};
+        };
+    };
+    const auto encodeWith = [](Encoder& encoder) -> Loop {
+        return [&encoder](const unsigned char* in, std::size_t size, bool endOfFile) {
+            const Encoder::Result result = encoder.encode(in, size, out, endOfFile);
+            if (result.refusal)
+                fail("the encoder refused the decoded text");
+            return Step{result.consumed, std::size_t(result.end - out)};
+        };
+    };
+
     const PerByteDecoder perByteDecoder;
-    Decoder decoder(ControlForm::controls);
+    Decoder simdDecoder(ControlForm::controls);
+    Decoder portableDecoder(ControlForm::controls, LineEnds::unchanged, Scan::portable);
     figures.loops[0] = compareLoops(
         text,
         [&](const unsigned char* in, std::size_t size, bool) {
             return Step{size, std::size_t(perByteDecoder.decode(in, size, out) - out)};
         },
-        [&](const unsigned char* in, std::size_t size, bool endOfFile) {
-            return Step{size, std::size_t(decoder.decode(in, size, out, endOfFile) - out)};
-        });
+        decodeWith(simdDecoder), decodeWith(portableDecoder));
     PerByteEncoder perByteEncoder;
-    Encoder encoder;
+    Encoder simdEncoder;
+    Encoder portableEncoder(std::nullopt, LineEnds::unchanged, Scan::portable);
     figures.loops[1] = compareLoops(
         ours,
         [&](const unsigned char* in, std::size_t size, bool endOfFile) {
             const auto [consumed, end] = perByteEncoder.encode(in, size, out, endOfFile);
             return Step{consumed, std::size_t(end - out)};
         },
-        [&](const unsigned char* in, std::size_t size, bool endOfFile) {
-            const Encoder::Result result = encoder.encode(in, size, out, endOfFile);
-            if (result.refusal)
-                fail("the encoder refused the decoded text");
-            return Step{result.consumed, std::size_t(result.end - out)};
-        });
+        encodeWith(simdEncoder), encodeWith(portableEncoder));
 
     figures.mazovia[0] = bestOfThree({program, "decode", text.path()});
     figures.iconv[0] = bestOfThree({"iconv", "-f", "CP437", "-t", "UTF-8", text.path()});
@@ -403,7 +416,7 @@
     }
     const std::string program = argv[1];
     std::printf("mazovia converter, 100 MB of Mazovia text of each kind (scratch files in %s, removed), "
-                "MB/s of Mazovia text:\n",
+                "MB/s of Mazovia text (portable: the new loop as it runs without SSE2):\n",
                 fs::temp_directory_path().c_str());
     const KindFigures kinds[] = {
         measure("pure ASCII", 3.0, asciiProse(), program),
@@ -414,14 +427,16 @@
     const double megabytes = double(textSize) / 1e6;
     const char* const directions[] = {"decode", "encode"};
     for (int direction = 0; direction < 2; ++direction) {
-        std::printf("\n  %-14s %9s %9s %8s %8s | %9s %12s %10s\n", directions[direction], "per-byte", "new loop",
-                    "speed-up", "budget", "mazovia", "iconv CP437", "peak mem.");
+        std::printf("\n  %-14s %9s %9s %8s %8s | %9s %8s | %9s %12s %10s\n", directions[direction], "per-byte",
+                    "new loop", "speed-up", "budget", "portable", "speed-up", "mazovia", "iconv CP437", "peak mem.");
         for (const KindFigures& kind : kinds) {
             const Comparison& loops = kind.loops[direction];
             const double speedUp = loops.perByte / loops.windowed;
+            const double portableSpeedUp = loops.perByte / loops.portable;
             const double ratio = kind.iconv[direction].seconds / kind.mazovia[direction].seconds;
-            std::printf("  %-14s %9.0f %9.0f %7.2fx %7.1fx | %9.0f %12.0f %7.1f MB%s%s\n", kind.kind,
+            std::printf("  %-14s %9.0f %9.0f %7.2fx %7.1fx | %9.0f %7.2fx | %9.0f %12.0f %7.1f MB%s%s\n", kind.kind,
                         megabytes / loops.perByte, megabytes / loops.windowed, speedUp, kind.budget,
+                        megabytes / loops.portable, portableSpeedUp,
                         megabytes / kind.mazovia[direction].seconds, megabytes / kind.iconv[direction].seconds,
                         kind.mazovia[direction].peakMegabytes, speedUp >= kind.budget ? "" : "  BELOW BUDGET (speed-up)",
                         ratio >= 1 ? "" : "  BELOW BUDGET (at least as fast as iconv)");
